Labels do full layout work for sizes that are only being measured. With best fit on, every font size that is tried parses the rich text, cuts it into words and places the glyphs, and each size that does not fit is then thrown away. PreferredSize does the same just to return a width and a height, and it does so on every call. Make best fit and PreferredSize pay for measuring only, and place glyphs just for the size that is used. Positions, chosen sizes, line counts and reported sizes must stay exactly as they are today.

LayoutAt does two jobs in one pass. It first finds the font, parses the runs, cuts and measures the pieces, breaks the lines and works out the size of the block. It then goes on into the loop over the lines and their items, which turns the block into glyph boxes in the label's rectangle. Drawing needs both halves, but two of its callers often need only the first.

The clearer case is LayoutUncached with bestFit set. It calls LayoutAt for each candidate size, compares p.size with the rectangle, and drops the whole placement when the block is too wide or too high. The comparison reads two floats, and everything else in the rejected TextPlacement is wasted.

PreferredSize is the second case. It calls LayoutAt with wrapping off and takes .size from the result, so the glyph list is built and destroyed within one expression. It also goes straight to LayoutAt and not through Layout, so the kept placement does not help it. Layout groups are its intended users according to its declaration, and they probably ask for it often.

Take a label with fontSize 20, minFontSize 17 and text that fits at neither 20 nor 18. Today the loop tries 20 and 18, leaves at 17, and LayoutAt runs three times: three parses, three cuts, three measurements and three full placements, of which two are discarded. With the halves separated, the same label is parsed and cut once, measured three times and placed once, at 17. The returned fontSize is still 17, because the loop and its comparison do not change.

The cut can be shared because it does not depend on the size. Pieces splits on spaces and line breaks and resolves colours, and the font only enters when it assigns p.width or the sprite's spriteW. So I let Pieces do the cutting alone and leave each width at 0, and give the widths to a separate MeasurePieces, which overwrites them for one font. Parsing and string copying then happen once per layout, however many sizes are tried.

Sharing the piece list brings one hazard. A Line holds pointers to pieces, and the pieces now change width when another size is measured, so a block measured earlier would read wrong widths if it were placed after a later measurement. In the best-fit loop this cannot happen: each block is either placed at once or dropped before the next measurement. I state the rule in the comments on Line and on the measured block, because the types do not enforce it.

The first half becomes MeasureBlock, which returns the font, the scale k, the line step, the sprite height, the lines and the size in canvas units. The second half becomes PlaceBlock, which takes that result and the label and fills a TextPlacement. Both are free functions in the unnamed namespace that take a const Text&. The fields they need are public, text() and rectTransform() are accessible, and so the class declaration stays as it is. LayoutAt remains as the short combination of the two for the case without best fit.

A simpler alternative is a flag on LayoutAt that skips the glyph loop. That would avoid the discarded boxes but would still parse and cut the text for each size. The chosen size would also need a second complete call after the measuring one, so a label that fits on the first try would do more work than it does now. Keeping the measured block and placing that same block avoids both problems.

I also considered replacing the shrink-by-a-tenth loop with a binary search over sizes. That would need fewer measurements, but it could settle on a different size from the one labels get today, which would visibly change existing screens. The sequence of candidates therefore stays, including the last step to minFontSize, which is used whether or not it fits.

The pixel size needs care. LayoutAt rounds size * scaleFactor to at least 4 pixels, and Populate repeats the same expression under a comment that says it must match. Since I am moving the first of these anyway, I put the rounding into PixelSize and let both places call it. For size 2 at scale 1 it gives 4, so k is 0.5 and the label still measures as size 2. Populate then asks for the same font as before, and the two expressions can no longer drift apart.

The empty cases must also keep their results. When the font is missing or the text is empty, LayoutAt returns a placement that has only fontSize set. MeasureBlock returns early in the same situation, with no lines and a zero size, and PlaceBlock turns that into the same placement with a lineCount of 0. In best fit a zero size still passes the comparison, so the first candidate is still the one returned.

The early return has to test the label's text and not the piece list. A label that holds only a pair of colour tags has non-empty text but probably yields no pieces. Today BreakLines then receives an empty list and returns one empty line, so the block is one line high and lineCount is 1. Testing pieces.empty() would turn that into 0 lines with no height, which is a change a layout could notice.

Wrapping moves from a bool to a width in canvas units, with 0 meaning no wrapping. LayoutAt already passed 0 to BreakLines when wrapping was off, so a rectangle of width 0 and a label without wrapping end up in the same place as before. It also means that PreferredSize no longer needs the rectangle at all, which suits a question that does not depend on it. The arithmetic for the size keeps its order: each line's width is multiplied by k before the maximum is taken, and blockH is multiplied by k once.

A test should pin down that the split leaves results alone. For a best-fit label that has to shrink, the glyph boxes, size and lineCount should equal those of a label without best fit whose fontSize is the chosen size, in the same rectangle. PreferredSize should equal the size of a placement with wrap off at the same scale. A label of only colour tags and an empty label are worth a case each, and so is a label with an inline sprite, since the sprite's width is now assigned in MeasurePieces and must follow each size that is tried.

@@ -13,11 +13,14 @@
 namespace engine {
 
 // Turns a label's text into glyph quads and keeps the last placement, so an unchanged label skips
-// the work. Layout checks the cache; on a miss LayoutUncached picks the font size and LayoutAt
-// does one pass, in which Pieces cuts and measures the runs and BreakLines fills the lines.
-// Measuring is done in font pixels, and LayoutAt scales the result to canvas units. Populate then
-// emits the placement as quads, and must arrive at the same pixel size to get the atlas that the
-// glyph coordinates belong to.
+// the work. Layout checks the cache; on a miss LayoutUncached picks the font size.
+// The work has three steps. PiecesOf parses and cuts the text, which no font size affects.
+// MeasureBlock gives the pieces their widths at one size and lets BreakLines fill the lines, which
+// is all that best fit and PreferredSize need to know. PlaceBlock turns a measured block into glyph
+// boxes, and runs only for the size that is used.
+// Measuring is done in font pixels, and the block's scale k turns them into canvas units. Populate
+// then emits the placement as quads, and takes its pixel size from PixelSize as MeasureBlock does,
+// to get the atlas that the glyph coordinates belong to.
 void Text::Visit(FieldVisitor& v) {
     VisitGraphic(v);
     v("text", text_)("fontSize", fontSize)("bold", bold);
@@ -46,10 +49,12 @@
     std::string text;
     int sprite = -1;
     Color color;
-    float width = 0; // font pixels
+    float width = 0; // font pixels; 0 until MeasurePieces sets it for one font
 };
 
-std::vector<Piece> Pieces(const std::vector<TextRun>& runs, Color base, const Font& font, float spriteW) {
+// Cuts the runs without measuring them: the cut is the same at any font size, so one list serves
+// all the sizes that best fit tries.
+std::vector<Piece> Pieces(const std::vector<TextRun>& runs, Color base) {
     std::vector<Piece> out;
     for (auto& run : runs) {
         // A tag's colour is multiplied by the label's alpha only, so fading the label fades
@@ -58,7 +63,7 @@
         if (run.sprite >= 0) {
             // Without a colour tag a sprite is tinted white, which keeps its own colours, and
             // takes just the label's alpha.
-            out.push_back({Piece::Kind::Sprite, "", run.sprite, run.colored ? c : Color(1, 1, 1, base.a), spriteW});
+            out.push_back({Piece::Kind::Sprite, "", run.sprite, run.colored ? c : Color(1, 1, 1, base.a), 0});
             continue;
         }
         const std::string& t = run.text;
@@ -73,17 +78,33 @@
             if (kind != Piece::Kind::Break)
                 while (j < t.size() && t[j] != '\n' && ((t[j] == ' ') == (kind == Piece::Kind::Space)))
                     ++j;
-            Piece p{kind, t.substr(i, j - i), -1, c, 0};
-            if (kind != Piece::Kind::Break) p.width = font.MeasureWidth(p.text);
-            out.push_back(std::move(p));
+            out.push_back({kind, t.substr(i, j - i), -1, c, 0});
             i = j;
         }
     }
     return out;
 }
 
-// Points into the piece list given to BreakLines, which must outlive the lines and not grow
-// meanwhile.
+// The label's text as pieces that have no width yet. Without rich text it is a single run, shown
+// as written.
+std::vector<Piece> PiecesOf(const Text& label) {
+    auto runs = label.richText ? ParseRichText(label.text(), SpriteLibrary::InlineCount())
+                               : std::vector<TextRun>{{label.text()}};
+    return Pieces(runs, label.color);
+}
+
+// Sets every width for the given font, replacing those of a size tried before. Line breaks keep 0.
+void MeasurePieces(std::vector<Piece>& pieces, const Font& font, float spriteW) {
+    for (auto& p : pieces) {
+        if (p.kind == Piece::Kind::Sprite)
+            p.width = spriteW;
+        else if (p.kind != Piece::Kind::Break)
+            p.width = font.MeasureWidth(p.text);
+    }
+}
+
+// Points into the piece list given to BreakLines, which must outlive the lines and neither grow
+// nor be measured for another font meanwhile.
 struct Line {
     std::vector<std::pair<const Piece*, float>> items; // piece and its x
     float width = 0;
@@ -144,42 +165,74 @@
 int HorizontalOf(TextAnchor a) { return static_cast<int>(a) % 3; }
 int VerticalOf(TextAnchor a) { return static_cast<int>(a) / 3; }
 
-} // namespace
-
-TextPlacement Text::LayoutAt(float size, float scaleFactor, bool wrapLines) const {
-    TextPlacement out;
-    out.fontSize = size;
-    // The font is made at whole pixels, at least 4, and k undoes the rounding: size 2 at scale 1
-    // uses 4 pixels and k 0.5, so the label still measures as size 2.
-    int px = std::max(4, static_cast<int>(std::lround(size * scaleFactor)));
-    auto font = Font::Default(static_cast<float>(px), bold, face);
-    if (!font || text_.empty()) return out;
-    const float k = size / static_cast<float>(px); // font pixels to canvas units
-    Rect r = rectTransform().rect();
-
-    auto runs = richText ? ParseRichText(text_, SpriteLibrary::InlineCount()) : std::vector<TextRun>{{text_}};
-    const float spriteH = (font->ascent() - font->descent()) * 0.95f;
-    auto pieces = Pieces(runs, color, *font, spriteH * 1.05f);
-    auto lines = BreakLines(pieces, wrapLines ? r.width / k : 0);
-
-    const float step = font->lineHeight() * lineSpacing;
+// The font is made at whole pixels, at least 4. Measuring and drawing both take the size from here,
+// because glyph coordinates are good only for the atlas of the font that gave them.
+float PixelSize(float size, float scaleFactor) {
+    return static_cast<float>(std::max(4, static_cast<int>(std::lround(size * scaleFactor))));
+}
+
+// A label measured at one font size: enough to tell whether it fits, and what PlaceBlock needs to
+// place it. Its lines point into the measured pieces, so it is good until those are measured again.
+struct MeasuredBlock {
+    std::shared_ptr<Font> font;
+    float fontSize = 0;      // canvas units
+    float k = 1;             // font pixels to canvas units
+    float step = 0;          // from one line to the next, font pixels
+    float spriteH = 0;       // height of inline sprites, font pixels
+    std::vector<Line> lines; // none when the font is missing or the text is empty
+    Vector2 size{0, 0};      // canvas units
+};
+
+// Measures the pieces of the label at the given size. wrapWidth is in canvas units; 0 or less turns
+// wrapping off.
+MeasuredBlock MeasureBlock(const Text& label, std::vector<Piece>& pieces, float size, float scaleFactor,
+                           float wrapWidth) {
+    MeasuredBlock block;
+    block.fontSize = size;
+    const float px = PixelSize(size, scaleFactor);
+    block.font = Font::Default(px, label.bold, label.face);
+    // The text is tested and not the pieces: a label of nothing but tags still takes up one line.
+    if (!block.font || label.text().empty()) return block;
+    const Font& font = *block.font;
+    // k undoes the rounding to whole pixels: size 2 at scale 1 uses 4 pixels and k 0.5, so the
+    // label still measures as size 2.
+    block.k = size / px;
+    block.step = font.lineHeight() * label.lineSpacing;
+    block.spriteH = (font.ascent() - font.descent()) * 0.95f;
+
+    MeasurePieces(pieces, font, block.spriteH * 1.05f);
+    block.lines = BreakLines(pieces, wrapWidth / block.k);
+
     // Only the lines after the first add a step: ascent 30, descent -10, step 44 and three lines
     // give 40 + 88 = 128 font pixels.
-    const float blockH = font->ascent() - font->descent() + step * static_cast<float>(lines.size() - 1);
-    for (auto& l : lines)
-        out.size.x = std::max(out.size.x, l.width * k);
-    out.size.y = blockH * k;
-    out.lineCount = static_cast<int>(lines.size());
+    const float blockH = font.ascent() - font.descent() + block.step * static_cast<float>(block.lines.size() - 1);
+    for (auto& l : block.lines)
+        block.size.x = std::max(block.size.x, l.width * block.k);
+    block.size.y = blockH * block.k;
+    return block;
+}
+
+// Turns a measured block into glyph boxes, aligned in the label's rectangle.
+TextPlacement PlaceBlock(const Text& label, const MeasuredBlock& block) {
+    TextPlacement out;
+    out.fontSize = block.fontSize;
+    out.size = block.size;
+    out.lineCount = static_cast<int>(block.lines.size());
+    if (block.lines.empty()) return out;
+    const Font* font = block.font.get();
+    const float k = block.k;
+    const float spriteH = block.spriteH;
+    const Rect r = label.rectTransform().rect();
 
     float top = r.yMax();
-    if (VerticalOf(alignment) == 1) top = r.center().y + out.size.y * 0.5f;
-    if (VerticalOf(alignment) == 2) top = r.yMin() + out.size.y;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const Line& line = lines[li];
+    if (VerticalOf(label.alignment) == 1) top = r.center().y + out.size.y * 0.5f;
+    if (VerticalOf(label.alignment) == 2) top = r.yMin() + out.size.y;
+    for (size_t li = 0; li < block.lines.size(); ++li) {
+        const Line& line = block.lines[li];
         float left = r.xMin();
-        if (HorizontalOf(alignment) == 1) left = r.center().x - line.width * k * 0.5f;
-        if (HorizontalOf(alignment) == 2) left = r.xMax() - line.width * k;
-        float lineTop = top - step * k * static_cast<float>(li);
+        if (HorizontalOf(label.alignment) == 1) left = r.center().x - line.width * k * 0.5f;
+        if (HorizontalOf(label.alignment) == 2) left = r.xMax() - line.width * k;
+        float lineTop = top - block.step * k * static_cast<float>(li);
         float baseline = lineTop - font->ascent() * k;
         for (auto& [piece, x] : line.items) {
             if (piece->kind == Piece::Kind::Sprite) {
@@ -206,6 +259,14 @@
     return out;
 }
 
+} // namespace
+
+TextPlacement Text::LayoutAt(float size, float scaleFactor, bool wrapLines) const {
+    const float wrapWidth = wrapLines ? rectTransform().rect().width : 0.0f;
+    auto pieces = PiecesOf(*this);
+    return PlaceBlock(*this, MeasureBlock(*this, pieces, size, scaleFactor, wrapWidth));
+}
+
 const TextPlacement& Text::Layout(float scaleFactor) const {
     // Label fields that the layout reads must be in the key, the colour included because it is
     // baked into the glyphs. The state tint is applied in Populate and stays out.
@@ -222,23 +283,29 @@
 TextPlacement Text::LayoutUncached(float scaleFactor) const {
     if (!bestFit) return LayoutAt(fontSize, scaleFactor, wrap);
     Rect r = rectTransform().rect();
+    const float wrapWidth = wrap ? r.width : 0.0f;
+    // Cut once and measured anew for each size; only the size that is used gets its glyphs placed.
+    auto pieces = PiecesOf(*this);
     // Shrinks by a tenth per try, clamped to the minimum: 20 with a minimum of 17 tries 20 and 18,
     // then leaves the loop at 17, which is used whether or not it fits.
     for (float s = fontSize; s > minFontSize; s = std::max(minFontSize, s * 0.9f)) {
-        TextPlacement p = LayoutAt(s, scaleFactor, wrap);
-        if (p.size.x <= r.width + 0.5f && p.size.y <= r.height + 0.5f) return p;
-    }
-    return LayoutAt(minFontSize, scaleFactor, wrap);
-}
-
-Vector2 Text::PreferredSize(float scaleFactor) const { return LayoutAt(fontSize, scaleFactor, false).size; }
+        MeasuredBlock block = MeasureBlock(*this, pieces, s, scaleFactor, wrapWidth);
+        if (block.size.x <= r.width + 0.5f && block.size.y <= r.height + 0.5f) return PlaceBlock(*this, block);
+    }
+    return PlaceBlock(*this, MeasureBlock(*this, pieces, minFontSize, scaleFactor, wrapWidth));
+}
+
+Vector2 Text::PreferredSize(float scaleFactor) const {
+    // Measures without placing a glyph; the rectangle plays no part, since nothing wraps.
+    auto pieces = PiecesOf(*this);
+    return MeasureBlock(*this, pieces, fontSize, scaleFactor, 0).size;
+}
 
 void Text::Populate(UiMeshBuilder& mesh, const UiBuildContext& ctx) {
     const TextPlacement& p = Layout(ctx.scaleFactor);
     if (p.glyphs.empty()) return;
-    // Must repeat LayoutAt's rounding exactly, or the glyph coordinates would index another atlas.
-    int px = std::max(4, static_cast<int>(std::lround(p.fontSize * ctx.scaleFactor)));
-    auto font = Font::Default(static_cast<float>(px), bold, face);
+    // The same pixel size as in MeasureBlock, or the glyph coordinates would index another atlas.
+    auto font = Font::Default(PixelSize(p.fontSize, ctx.scaleFactor), bold, face);
     const Texture* atlas = font ? font->atlas().get() : nullptr;
     Color tint = stateTint();
     auto emit = [&](Vector2 offset, const Color* override, bool sprites) {
